The GX frames guest program sends both triangles with every position and colour inline in the command stream, so it never makes the graphics side fetch vertex data from memory, which console programs commonly do. Please add a compile-time option, GX_FRAMES_INDEXED, that draws the same two triangles from vertex arrays by index. Without the option, the program must send exactly the commands it sends today, because existing runs may depend on that stream.

The program declares its vertices with loadCp(0x50, 1u << 9 | 1u << 13), which marks position and colour 0 as direct. For each corner, triangle then pushes three floats and one RGBA8 word through the pipe. All the vertex data therefore travels inside the command stream. No array base or stride is set in this setup, so an error in fetching an indexed vertex from memory cannot show up in these frames.

I make indexed drawing a compile-time choice instead of adding more triangles to each frame or switching the existing two over. The frontend ends the run, and a check around it probably looks at what these frames contain, so the default stream should not change. A separate build also keeps the two vertex paths apart: a failure points at one of them. The direct triangle function goes into the #else branch, because otherwise it would be an unused static function in the indexed build and could trigger a compiler warning.

The indexed build needs three things from the command processor: the vertex descriptor set to 8-bit indices, a base and stride for each array, and vertices that consist of index bytes. Arrays 0 and 2 are position and colour 0, so their bases go to registers 0xA0 and 0xA2 and their strides to 0xB0 and 0xB2. The bases must be physical addresses, so I mask the pointer with 0x3FFFFFFFu; an array at 0x80004000, for example, is loaded as 0x00004000. The format written to register 0x70 stays shared, since it describes the components as xyz floats and RGBA8 regardless of whether they arrive inline or from an array.

Take the first triangle, triangle(-0.5f, 0.0f, 0xFF4040FFu). Today its first corner adds (0.0, 0.5) and is sent as the floats -0.5, 0.5, 0.0 followed by the colour, which is 16 bytes. With the option, that corner is the two bytes 0 and 0, and the fetch finds the same values in positions[0] and colours[0]. The whole draw shrinks from 51 bytes to 9, counting the command byte and the 16-bit vertex count. The second triangle starts at position index 3 and uses colour index 1, so its first corner resolves to 0.5, 0.5, 0.0 and 0x40FF40FF.

The arrays are constant, so nothing has to be written back from the data cache while the program runs. The vertex cache could still hold entries from before the program started, so the indexed build sends the invalidate command 0x48 before it draws. I repeat it in each frame along with the rest of the state, which keeps every frame self-contained. Both arrays are far below the 256 entries that an 8-bit index can reach.

A test should pin down that the default build still sends 0x2200 to register 0x50 and draws direct vertices. For the indexed build, it should check the value 0x4400, the strides 12 and 4, and that the six decoded vertices equal those of the direct build. Whatever compiles the guest programs still has to define GX_FRAMES_INDEXED for a second build before that comparison can run. The opening comment also needs a sentence about the option, because its present description covers only one way of sending the triangles.

@@ -2,7 +2,9 @@
    each frame ended by handing the video interface the next framebuffer, 60 times a second
    by the time base. Each frame sets the copy clear colour, draws two coloured triangles
    (positions as floats, colours as RGBA8; with no transform set up they cover nothing) and
-   shows the EFB with a display copy that clears it. The frontend ends the run. */
+   shows the EFB with a display copy that clears it. The frontend ends the run.
+   Built with GX_FRAMES_INDEXED, the same triangles are drawn from vertex arrays by index
+   instead of being sent inline. */
 #define SDK __attribute__((noinline, noipa, used))
 
 SDK void OSReport(const char* fmt, ...) { (void)fmt; }
@@ -20,6 +22,29 @@
 static void loadBp(unsigned v) { pipe8(0x61); pipe32(v); }
 static void loadCp(unsigned reg, unsigned v) { pipe8(0x08); pipe8(reg); pipe32(v); }
 
+#ifdef GX_FRAMES_INDEXED
+/* The vertices the direct build sends inline, three to a triangle. */
+static const float positions[6][3] = {
+    {-0.5f, 0.5f, 0.0f}, {-1.0f, -0.5f, 0.0f}, {0.0f, -0.5f, 0.0f},
+    {0.5f, 0.5f, 0.0f},  {0.0f, -0.5f, 0.0f},  {1.0f, -0.5f, 0.0f},
+};
+static const unsigned colours[2] = {0xFF4040FFu, 0x40FF40FFu};
+
+/* Array 0 holds positions and array 2 colour 0; the base is a physical address. */
+static void loadArray(unsigned array, const void* data, unsigned stride) {
+    loadCp(0xA0 + array, (unsigned)data & 0x3FFFFFFFu);
+    loadCp(0xB0 + array, stride);
+}
+
+static void indexedTriangle(unsigned first, unsigned colour) {
+    pipe8(0x90);   /* triangles, vertex format 0 */
+    pipe16(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        pipe8(first + i);
+        pipe8(colour);
+    }
+}
+#else
 static void triangle(float x, float y, unsigned rgba) {
     static const float corners[3][2] = {{0.0f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
     pipe8(0x90);   /* triangles, vertex format 0 */
@@ -31,6 +56,7 @@
         pipe32(rgba);
     }
 }
+#endif
 
 static unsigned char xfb[2][32] __attribute__((aligned(32)));
 
@@ -40,10 +66,22 @@
     for (unsigned frame = 0;; ++frame) {
         loadBp(0x4F000000u | 0xFF00u | 0x20u);   /* clear alpha 255, red 0x20 */
         loadBp(0x50000000u | 0x6000u | 0x80u);   /* clear green 0x60, blue 0x80 */
+#ifdef GX_FRAMES_INDEXED
+        loadCp(0x50, 2u << 9 | 2u << 13);         /* position and colour 0 by 8-bit index */
+        loadArray(0, positions, sizeof positions[0]);
+        loadArray(2, colours, sizeof colours[0]);
+#else
         loadCp(0x50, 1u << 9 | 1u << 13);         /* position and colour 0 direct */
+#endif
         loadCp(0x70, 0x9u | 1u << 13 | 5u << 14); /* xyz floats, RGBA8 */
+#ifdef GX_FRAMES_INDEXED
+        pipe8(0x48);                              /* invalidate the vertex cache */
+        indexedTriangle(0, 0);
+        indexedTriangle(3, 1);
+#else
         triangle(-0.5f, 0.0f, 0xFF4040FFu);
         triangle(0.5f, 0.0f, 0x40FF40FFu);
+#endif
         loadBp(0x49000000u);                              /* copy from (0, 0) */
         loadBp(0x4A000000u | 639u | 479u << 10);          /* 640 by 480 */
         loadBp(0x52000000u | 1u << 14 | 1u << 11);        /* display copy, then clear */
